The settings benchmark times a flush while another connection holds a read transaction, but has no such measurement for a connection that holds a write transaction. The store promises that a flush waits for neither, so half of that promise goes unmeasured. The results also make the reader judge the 5 ms goal from a median, a 99th percentile and a maximum, which do not say how many flushes missed it. We want flush latency measured under an open write transaction too, with the same figures, and both measurements should report how many flushes took longer than 5 ms.

The header comment states a goal of at most 5 ms for a flush, and it names one situation: another connection holding a read transaction. `BM_flushSettingsWithAReaderHoldingATransaction` covers that situation. The declaration of `flushSettings` in `common/settings.h` promises more, because it says the call never waits for readers or writers. The writer half of that sentence deserves the same measurement, since a flush that started to wait for the write lock could still look healthy beside a reader.

The second gap is in the figures. The reader benchmark sorts its samples and reports `p50_us`, `p99_us`, `max_us` and `failures`. The 5 ms goal appears in the header comment but in none of those counters. Someone has to compare the numbers with the goal by hand, and the numbers do not always contain the answer.

An example shows this. Take 2000 samples, of which 1999 take 400 microseconds and one takes 9000. The median is 400, the 99th percentile is index 1980 and therefore also 400, and the maximum is 9000. Now let 15 samples take 9000 instead. They occupy indexes 1985 to 1999 after sorting, so the three figures are still 400, 400 and 9000. The present output cannot tell one slow flush from fifteen. With a count of samples above the goal, the first run gives 1 and the second gives 15.

Both needs point at the same code. A writer benchmark wants the same stopwatch around the flush, the same failure count and the same percentiles. Copying the sort and the counter assignments would leave two versions of the percentile arithmetic that could drift apart, and the two results are only useful if they can be compared. So I move the sampling and the reporting into a small class, `FlushLatencies`, and both benchmarks use it. The class does one flush per call to `flush()` and fills the counters in `report()`.

For the reader benchmark the measurement itself should not move. `flush()` reads the steady clock, calls `krv::flushSettings()`, adds to the failure count when the result is not 0, and stores the elapsed microseconds, in the same order as the loop does today. A failed flush therefore still contributes its time. The existing counters keep their names and their index arithmetic, so `p50_us`, `p99_us`, `max_us` and `failures` can be compared with earlier output. The only difference in that result is the additional `over_goal` counter.

The goal becomes a constant, `kFlushGoalMicros`, with the value 5000, in the same unit as the samples. The boundary matters here, because the goal is "at most 5 ms" and a flush of exactly 5000 microseconds meets it. The samples are already sorted in `report()`, so `std::upper_bound` gives the first one strictly greater than the goal, and the distance from there to the end is the count. With samples of 4800, 5000 and 5200, the count is 1. `<algorithm>` is already needed for `std::sort`, so nothing new has to be included.

I considered making the benchmark fail when a sample exceeds the goal. That would turn a measurement into a pass or fail check that depends on the disk and on whatever else the machine is doing. A count states the fact and leaves the judgement to whoever reads the result, which also suits the way `failures` is reported now.

The writer benchmark cannot simply copy the reader's shape. The reader benchmark keeps its transaction open across the whole loop and commits only afterwards, which works because its `writeSetting` calls can proceed beside it. SQLite admits one writer at a time, so a second connection that kept a write transaction open throughout would stop the store's own write in each iteration. There would then be nothing new to flush, and the timing would mean little.

The order inside an iteration therefore has to be: commit one value through `krv::writeSetting`, open the write transaction on the other connection, time the flush, and roll the transaction back. The first two steps happen while the timer is paused, and so does the rollback. The timer has to run again at the end of each iteration, since the next one begins by pausing it. The committed value is the change that the flush has to make durable, and the write lock is held for the whole of the timed call.

The kind of `BEGIN` is important. A plain `BEGIN` is deferred in SQLite and takes no lock until a statement needs one, so the benchmark would appear to hold a write transaction and hold nothing. `BEGIN IMMEDIATE` takes the write lock at once or returns an error. I do not make the held transaction change a row. The lock is what a flush could wait for, and changing a row would tie the benchmark to the table's columns for no gain.

Setup can fail in two places. If the second connection does not open, the benchmark is skipped with an error and the handle is closed, as SQLite asks even after a failed open. If the write or `BEGIN IMMEDIATE` fails inside the loop, timing without the lock would give a result under a false name, so I call `SkipWithError` and leave the loop with `break`, which Google Benchmark requires there. The result of `ROLLBACK` needs no check of its own. If the transaction were still open, the following write or `BEGIN IMMEDIATE` would fail and end the benchmark in the same way.

The connection is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path gives an error and does not leave an empty database behind. No statement is prepared on it, so `sqlite3_close` has nothing to finalize first. Closing also rolls back a transaction that is still open.

Both benchmarks write the value `flushed` under the `Log` key and count up from 1. After 2000 iterations the reader benchmark leaves 2000 there, so the writer benchmark's first value, 1, is again a change. I keep the 2000 fixed iterations for the new benchmark, so that its 99th percentile is also index 1980 and rests on the same number of samples.

To check the result, I would run both benchmarks and confirm that each prints the same set of counters and that `failures` is 0. It is also worth changing `BEGIN IMMEDIATE` temporarily to hold the lock from before the write, since the benchmark should then skip with its error and not print figures. How `flushSettings` reaches the log is outside this code, so whether the writer figures meet the goal still has to be measured. The header comment must name both kinds of transaction, because otherwise it would describe only half of what the program measures.

@@ -1,5 +1,5 @@
 // Settings store throughput on a store holding about 10,000 values, and flush latency
-// while another connection holds a read transaction (the goal: at most 5 ms).
+// while another connection holds a read or a write transaction (the goal: at most 5 ms).
 //   build/bin/bench_settings
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +20,41 @@
 // therefore remain for the next.
 constexpr int kGames = 100;
 constexpr int kValuesPerGame = 100;
+
+// The longest a flush should take while another connection holds a transaction (5 ms).
+constexpr double kFlushGoalMicros = 5000;
+
+// The flushes of one benchmark, timed one by one. Reports the latency's median, 99th
+// percentile and maximum in microseconds, how many flushes took longer than the goal, and
+// how many failed.
+class FlushLatencies {
+ public:
+  // Flushes the store once and keeps the time it took.
+  void flush() {
+    auto start = std::chrono::steady_clock::now();
+    // A failed flush is counted, and its time still enters the figures.
+    failures_ += krv::flushSettings() != 0;
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    if (!micros_.empty()) {
+      state.counters["p50_us"] = micros_[micros_.size() / 2];
+      // With 2000 samples this is index 1980, leaving 20 samples from there to the maximum.
+      state.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+      state.counters["max_us"] = micros_.back();
+      // A flush of exactly the goal meets it.
+      auto over = std::upper_bound(micros_.begin(), micros_.end(), kFlushGoalMicros);
+      state.counters["over_goal"] = double(micros_.end() - over);
+    }
+    state.counters["failures"] = failures_;
+  }
+
+ private:
+  std::vector<double> micros_;
+  int failures_ = 0;
+};
 
 // One populated store for the whole run, removed when the run ends.
 krv::testkit::TestWorld& world() {
@@ -92,8 +127,7 @@
 BENCHMARK(BM_flushSettingsAfter100Writes)->Unit(benchmark::kMillisecond);
 
 // One write and its flush while a reader keeps a transaction open on the same store
-// (a slow export or a database browser would). Reports the flush latency's median,
-// 99th percentile and maximum in microseconds.
+// (a slow export or a database browser would). Reports the figures of FlushLatencies.
 void BM_flushSettingsWithAReaderHoldingATransaction(benchmark::State& state) {
   world();
   sqlite3* reader = nullptr;
@@ -108,36 +142,60 @@
     sqlite3_close(reader);
     return;
   }
-  std::vector<double> micros;
+  FlushLatencies latencies;
   uint32_t i = 0;
-  int failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new value each time, so every flush has a change to write.
     ++i;
     krv::writeSetting("Software\\Korvane\\Log", "flushed", nullptr, &i);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    // A failed flush is counted, and its time still enters the figures.
-    failures += krv::flushSettings() != 0;
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    latencies.flush();
   }
   // Finalized before the close, since sqlite3_close refuses a connection that still has
   // statements.
   sqlite3_finalize(s);
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // With 2000 samples this is index 1980, leaving 20 samples from there to the maximum.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
-  }
-  state.counters["failures"] = failures;
+  latencies.report(state);
 }
 BENCHMARK(BM_flushSettingsWithAReaderHoldingATransaction)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// One write and its flush, with another connection holding the store's write lock during
+// the flush (another process in the middle of a change would). Reports the figures of
+// FlushLatencies.
+void BM_flushSettingsWithAWriterHoldingATransaction(benchmark::State& state) {
+  world();
+  sqlite3* writer = nullptr;
+  if (sqlite3_open_v2(krv::settingsPath().c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot open the store for writing");
+    sqlite3_close(writer);
+    return;
+  }
+  FlushLatencies latencies;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++i;
+    // SQLite admits one writer at a time, so the value to flush is committed before the other
+    // connection begins. IMMEDIATE takes the write lock at once; BEGIN alone would take none.
+    if (krv::writeSetting("Software\\Korvane\\Log", "flushed", nullptr, &i) != 0 ||
+        sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("cannot hold a write transaction");
+      break;
+    }
+    state.ResumeTiming();
+    latencies.flush();
+    state.PauseTiming();
+    // The lock is given back for the next iteration's write.
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+  }
+  sqlite3_close(writer);
+  latencies.report(state);
+}
+BENCHMARK(BM_flushSettingsWithAWriterHoldingATransaction)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
